The kernel can tell whether the calling thread holds a systhread mutex or a critical region, and KIV_ASSERT_HELD aborts when it does not. The thread tests do not check that answer. They only show that another thread is refused, so wrong holder bookkeeping would pass unnoticed, and every lock assertion relies on it.

Please cover the answer for the mutex kinds, lazily made mutexes, nested regions, the names of the global region, and condition waits, both timed and untimed. Also cover the abort and its message. Builds with KIV_CHECKS 0 must still compile and pass.

The lock tests ask mainly one kind of question about a hold today: can another thread get in? For a mutex, a second std::thread calls systhread_mutex_trylock and the test expects EBUSY. For a critical region, tryenter_elsewhere reports whether a different thread is admitted. This proves that the system lock underneath is taken, but it says nothing about who the kernel thinks has taken it.

That second fact matters on its own. KIV_ASSERT_HELD calls systhread_lock_heldbyself, which answers for the calling thread whether it holds a mutex or region, with null or -1 standing for the global region. The answer is kept for checked builds, separately from what a try-lock reports. The two can drift apart: a missed update on a wait, a nested exit or a refused try-lock leaves the lock working and the answer wrong.

A wrong answer hurts in both directions. If the record says "held" when it is not, the assertion lets a real locking mistake through. If it says "not held" when it is, the assertion aborts a correct program. Neither would show up as EBUSY or as a failed entry, so the present checks stay green in both cases.

I want the new checks to sit where the lock states already arise, because those tests build the interesting situations. The kinds test has a refused try-lock and a recursive mutex that has just given back its second hold. The race test has a mutex made by systhread_mutex_newlock. The region tests have nesting and the mixed use of null and -1. Repeating all of that in one separate holder test would duplicate the setup and separate the question from the state it concerns.

Two small helpers keep this readable. expect_held_here asks on the calling thread and compares the answer with the expected one. expect_not_held_elsewhere asks from a fresh thread, which has never taken the lock. Since a failure is reported at the line inside the helper, each call passes a short text saying at which moment it asks, and that text goes into the message.

Builds with KIV_CHECKS 0 need care. The answer is promised only for checked builds, so the comparison inside expect_held_here stands under #if KIV_CHECKS and the parameters are marked maybe_unused. The callers then need no conditional code. The assertion test itself goes inside the same conditional block as the existing main-thread death test, because a macro that compiles to nothing cannot abort.

Take the mutex with flags SYSTHREAD_MUTEX_NORMAL. At present the holder's own second try-lock and the other thread's both get EBUSY, the holder unlocks with result 0, and the test never asks who the kernel takes for the holder. With the new checks the refused thread also asks about itself and must get false, the main thread must get true before its unlock, and false after it. If a refused try-lock recorded a hold, the present test would still see EBUSY and pass, while the new one fails in the refused thread.

The recursive kinds are the more delicate input. Their second try-lock gives 0, and the test then unlocks once, so one hold remains. The main thread must still get true there, and only the final unlock may turn the answer into false. An implementation that forgets the holder at the first unlock of a nested lock is caught here. I add a trace with c.flags for the checks on the main thread, so a failure there says which kind it concerns.

Critical regions nest too, and there the exits can be followed one at a time. After critical_enter and a successful critical_tryenter, one critical_exit must leave the answer true for the holder and false for another thread, and the second exit must make it false. For the global region I ask through null, -1 and g_timer_critical in turn, because all three name the same region. The test enters through null and leaves through -1, so the answer must be true under the three names before the exit and false under them after it.

The condition wait is where bookkeeping is most likely to go wrong, since the mutex is released and retaken inside a single call. After the three time-outs in TimedWaitTimesOut, the caller must still be the holder, and it must stop being so after its unlock. A time-out does not show the hand-over between two threads, though, because no other thread ever takes the mutex in the meantime.

So I want one more test, using systhread_cond_wait. A waiter locks the mutex, notes that it is waiting and waits. The main thread then takes the same mutex and must be its holder while the waiter sleeps. Once released, the waiter must be the holder again before it unlocks. The two flags are plain bool variables guarded by the mutex. When the main thread sees the waiting flag under the lock, the waiter can only have let go by entering the wait, so the signal cannot be lost. The waiter's loop ends on an error result as well, so an error shows as a failed check rather than as a thread that waits for ever.

I avoid asking a thread that does not hold the lock while another thread may be locking or unlocking it. In the newlock race I therefore ask only between newlock and unlock, where the asking thread is the holder. The questions asked from other threads in the mutex and region tests run while the main thread stands still in a join. This keeps the expected answer definite, and it should not provoke reports from a thread checker.

The assertion needs its own death test, because a correct answer is of little use if the macro ignores it. KIV_ASSERT_HELD(mutex) must abort before the lock, return while the mutex is held, and abort on a second thread even though the main thread holds it. The message contains the text "held: " followed by the argument as written, so the expected pattern is "assertion failed: held: mutex". For the global region the patterns end in nullptr and minus_one. I enter and leave that region once before expecting those aborts, so it exists by then.

All existing expectations stay as they are, and the new ones follow from the documented meaning of the holder question. The one assumption I make is that a mutex from systhread_mutex_new is tracked without being given a rank. That is probably so, since the description of the question speaks of mutexes and regions without any such condition.

@@ -48,6 +48,25 @@
     // thread that never ran shows up in their own checks.
     ASSERT_EQ(systhread_create(trampoline, &fn, 0, priority, 0, &thread), 0);
     ASSERT_EQ(systhread_join(thread, nullptr), 0);
+}
+
+// Checks whether the calling thread holds a mutex or critical region by the kernel's own record,
+// which is what KIV_ASSERT_HELD asks. The record is promised only in checked builds, so with
+// KIV_CHECKS 0 the call checks nothing. A failure is reported at the line in here; the text in
+// when tells which moment of the test it belongs to.
+void expect_held_here([[maybe_unused]] void *lock, [[maybe_unused]] bool held,
+                      [[maybe_unused]] const char *when)
+{
+#if KIV_CHECKS
+    EXPECT_EQ(systhread_lock_heldbyself(lock), held) << when;
+#endif
+}
+
+// Asks the same on a fresh thread, which has never taken the lock and so cannot hold it.
+void expect_not_held_elsewhere(void *lock, const char *when)
+{
+    std::thread other([&] { expect_held_here(lock, false, when); });
+    other.join();
 }
 
 // ---- Threads ---------------------------------------------------------------
@@ -435,6 +454,34 @@
         },
         "assertion failed: on the main thread");
 }
+
+// The message repeats the lock as the check spells it, so the patterns end in the names used here.
+TEST(SysthreadHeldDeathTest, AssertHeldStopsAThreadThatDoesNotHoldTheLock)
+{
+    t_systhread_mutex mutex = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&mutex, 0), 0);
+    EXPECT_DEATH(KIV_ASSERT_HELD(mutex), "assertion failed: held: mutex");
+    ASSERT_EQ(systhread_mutex_lock(mutex), 0);
+    KIV_ASSERT_HELD(mutex);
+    // That some thread holds the mutex is not enough: it has to be the one that asks.
+    EXPECT_DEATH(
+        {
+            std::thread other([&] { KIV_ASSERT_HELD(mutex); });
+            other.join();
+        },
+        "assertion failed: held: mutex");
+    EXPECT_EQ(systhread_mutex_unlock(mutex), 0);
+    EXPECT_EQ(systhread_mutex_free(mutex), 0);
+
+    // Null and -1 stand for the global region here as they do in critical_enter.
+    const t_critical minus_one = reinterpret_cast<t_critical>(-1);
+    critical_enter(nullptr);
+    KIV_ASSERT_HELD(nullptr);
+    KIV_ASSERT_HELD(minus_one);
+    critical_exit(nullptr);
+    EXPECT_DEATH(KIV_ASSERT_HELD(nullptr), "assertion failed: held: nullptr");
+    EXPECT_DEATH(KIV_ASSERT_HELD(minus_one), "assertion failed: held: minus_one");
+}
 #endif
 
 // ---- Mutexes -----------------------------------------------------------------
@@ -472,10 +519,18 @@
         if (c.relock == 0)
             systhread_mutex_unlock(mutex);
         long busy = -1;
-        std::thread other([&] { busy = systhread_mutex_trylock(mutex); });
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        std::thread other([&] {
+            busy = systhread_mutex_trylock(mutex);
+            // A refused attempt must not be recorded as a hold.
+            expect_held_here(mutex, false, "after a refused try-lock");
+        });
         other.join();
         EXPECT_EQ(busy, EBUSY) << c.flags;
+        // The recursive kinds have given back one hold of two by now and must still count as held.
+        expect_held_here(mutex, true, "with one hold left");
         EXPECT_EQ(systhread_mutex_unlock(mutex), 0);
+        expect_held_here(mutex, false, "after the last unlock");
         EXPECT_EQ(systhread_mutex_free(mutex), 0);
     }
     t_systhread_mutex checking = nullptr;
@@ -536,6 +591,8 @@
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 seen[t] = place;
+                // Asked only while this thread is the holder, whether it made the mutex or found it.
+                expect_held_here(place, true, "after newlock");
                 std::this_thread::yield();
                 // Must come before the unlock. Otherwise the next holder could still see this
                 // thread counted and report an overlap that did not happen.
@@ -578,10 +635,18 @@
     ASSERT_NE(g_timer_critical, nullptr);
     EXPECT_NE(tryenter_elsewhere(minus_one), 0);
     EXPECT_NE(tryenter_elsewhere(g_timer_critical), 0);
+    // One region under three names: whichever is asked about, the answer has to be the same.
+    const t_critical names[] = {nullptr, minus_one, g_timer_critical};
+    for (t_critical name : names) {
+        expect_held_here(name, true, "global region entered");
+        expect_not_held_elsewhere(name, "global region entered by the main thread");
+    }
     // Entered through null and left through -1. This balances only if both values lead to the same
     // region, which the next attempt confirms by getting in.
     critical_exit(minus_one);
     EXPECT_EQ(tryenter_elsewhere(nullptr), 0);
+    for (t_critical name : names)
+        expect_held_here(name, false, "global region left");
 
     t_critical global = g_timer_critical;
     critical_free(nullptr);
@@ -626,9 +691,13 @@
     // The second entry by the holder succeeds and counts, so two exits are needed. After the first
     // one another thread must still be refused.
     EXPECT_EQ(critical_tryenter(region), 0);
+    expect_held_here(region, true, "entered twice");
     critical_exit(region);
+    expect_held_here(region, true, "after one exit of two");
+    expect_not_held_elsewhere(region, "after one exit of two");
     EXPECT_NE(tryenter_elsewhere(region), 0) << "still held once";
     critical_exit(region);
+    expect_held_here(region, false, "after both exits");
     EXPECT_EQ(tryenter_elsewhere(region), 0);
     critical_free(region);
     // A null place has to be tolerated. The call returns nothing, so coming back from it is the
@@ -664,7 +733,43 @@
     EXPECT_EQ(systhread_cond_timedwait(cond, mutex, 0.5), ETIMEDOUT);
     EXPECT_EQ(systhread_cond_timedwait(cond, mutex, 0.0), ETIMEDOUT);
     EXPECT_EQ(systhread_cond_timedwait(cond, mutex, -3.0), ETIMEDOUT);
+    expect_held_here(mutex, true, "after three time-outs");
     systhread_mutex_unlock(mutex);
+    expect_held_here(mutex, false, "after the unlock");
+}
+
+// The mutex changes hands twice here: to the main thread while the waiter sleeps, and back to the
+// waiter before its wait returns. The record of the holder has to follow both times.
+TEST_F(SysthreadCondWait, UntimedWaitHandsTheHoldOverAndTakesItBack)
+{
+    // Both are touched only under the mutex.
+    bool waiting = false;
+    bool released = false;
+    std::thread waiter([&] {
+        systhread_mutex_lock(mutex);
+        waiting = true;
+        long result = 0;
+        // An error ends the loop too, so it shows in the check below and not as a hanging join.
+        while (!released && result == 0)
+            result = systhread_cond_wait(cond, mutex);
+        EXPECT_EQ(result, 0);
+        expect_held_here(mutex, true, "waiter woken");
+        systhread_mutex_unlock(mutex);
+    });
+    systhread_mutex_lock(mutex);
+    while (!waiting) {
+        systhread_mutex_unlock(mutex);
+        std::this_thread::yield();
+        systhread_mutex_lock(mutex);
+    }
+    // The waiter set the flag under the mutex and gives the mutex up only inside its wait, so it
+    // is waiting now and the signal reaches it.
+    expect_held_here(mutex, true, "main thread while the waiter waits");
+    released = true;
+    EXPECT_EQ(systhread_cond_signal(cond), 0);
+    systhread_mutex_unlock(mutex);
+    waiter.join();
+    expect_held_here(mutex, false, "main thread after the waiter ended");
 }
 
 TEST_F(SysthreadCondWait, SignalAndBroadcastWakeWaitersOfAHugeTimeOut)
